When serialising a `ToolProps` fails, the object is changed anyway. A read that breaks off inside the property set leaves `mbHasProps` true, and a write to a failed stream clears a true `mbHasProps` although nothing valid was stored. A failed operation should leave the object exactly as it was, with the same answer and the same stream error state as today. Please rewrite the `Flags` conversion and the `ToolProps` serialiser so that both work out the complete new value first and change the object last. Successful conversions, reads and writes must behave as they do now.

`SerializeToolProps` does three jobs in one body: it checks the untyped arguments, moves data through the stream, and changes the object. The order of the last two is the problem. In the write branch `props->mbHasProps = false` runs before `s->HasError()` is consulted. In the read branch `props->mbHasProps = has` runs before the property set is skipped, and without asking whether the bool itself arrived. In both directions the function can therefore answer `eMetaOp_Fail` after it has already altered the object.

The comment in the write branch explains why writing touches the object at all: memory should agree with what was just stored. That reason is sound, but it only holds when something was stored. If the stream carries its error flag, there is nothing for memory to agree with, and clearing the member just loses what the object knew. The same holds for a read that breaks off, because a value taken from half of a stored form describes nothing.

Take a read where the stored bool is true and the property set after it is cut short. Today `has` becomes true, `mbHasProps` becomes true, `PropertySet::ReadAndDiscard` answers false, the stream is marked with `SetError`, and the result is `eMetaOp_Fail`. A fresh object that started at false now claims properties. With the new order the stream is marked and the answer is `eMetaOp_Fail` just as before, but the object still holds false.

For writing, take an object with `mbHasProps` true and a stream whose error flag is already set. The present code clears the member and then answers `eMetaOp_Fail`. Afterwards the answer is the same, but the member is still true. On a healthy stream nothing changes: false is sent, the member becomes false, and the answer is `eMetaOp_Succeed`.

The smallest remedy would be to move the two assignments below the error checks. I prefer to split the directions, because the present function shares one `SerializeBool` call between two paths that agree on little else, and it needs a comment to explain that a single call either sends or replaces `has`. With `WriteToolProps` and `ReadToolProps` taking a `MetaStream&`, each path reads straight through. Neither function receives the object, so neither can change it too early.

Both functions answer a `std::optional<bool>`: the `mbHasProps` that agrees with the stream, or nothing when the stream has failed. A plain bool would not do, since false is a legitimate stored value and must not be confused with failure. I could return a success flag and fill an out parameter, but then the caller could still use the parameter after a failure by mistake. The optional needs only the standard `<optional>` header. The callback is left with one failure test and one assignment that serves both directions.

`FlagsConvertFrom` already leaves the object alone when it refuses a source, so its behaviour needs no repair. Its body has the same mixture, though, with the type test and the `memcpy` into the object in one block. I give it the same shape: `FlagWordFrom` turns a `MetaConvertFrom` into a word or nothing, and the callback either stores the word or goes on to the console message. The two callbacks then follow one rule, which I state once in a comment near the top of the namespace so that the next callback written here follows it too.

The conversion must keep its exact meaning. The source type is still compared by the address of its description, so another 4-byte type is refused as it is today. The bits are still copied without a range check: an int of -1 gives the word 0xFFFFFFFF before and after, and an int of 5 gives 5. I keep `std::memcpy`, now into a local `uint32_t`, rather than reading through a cast pointer, because the code then goes on making no assumption about the alignment of `mpFromObject`. The refusal path still falls through to the same message and the same `eMetaOp_Fail`.

Some details of the read path have to survive the split. The property set must still be consumed although its contents are dropped, or the next value would be read from the middle of it. The skip must still be avoided when reading the bool has already failed. A failed skip must still call `SetError`, because later readers rely on the flag. I carry that condition over as it stands and test `HasError` once more after it, which covers a bad bool, a failed skip and a stream that was already in error on entry.

The visible difference for a caller is limited to the contents of a `ToolProps` after `eMetaOp_Fail`. Code that looks at the member after a failed operation would see the earlier value instead of the new one. I think that is unlikely to matter, since `MetaStream` expects its callers to test the error flag after serialising, but it is worth a quick check in whatever loads these objects. The stored form does not change: writing still sends one false bool and nothing after it.

One comment elsewhere needs attention. The `Flags` table explains that `mFlags` is described as `int32_t` because that is the type `FlagsConvertFrom` accepts. The decision moves into `FlagWordFrom`, so the comment should name that function, or a reader would look for the type test in the wrong place.

Tests should pin the failure cases from both starting values. A read with a true bool and a truncated set should answer `eMetaOp_Fail`, leave the stream in error, and keep `mbHasProps` at false in one object and at true in another. A write to a stream after `SetError` should keep a true member. Beside these, a successful write should still clear a true member, a successful read of a stored false should still replace a true member, and the conversion should still give 0xFFFFFFFF for -1 and leave the word unchanged when the source type is refused.

@@ -2,6 +2,7 @@
 #include "object/MetaCoreTypes.h"
 
 #include <cstring>
+#include <optional>
 
 #include "foundation/Console.h"
 #include "foundation/String.h"
@@ -17,22 +18,34 @@
 using Desc = MetaClassDescription;
 using Member = MetaMemberDescription;
 
+// The callbacks that do work keep to one order: check the untyped arguments, work out the whole new
+// value, and store it in the object last. One that answers eMetaOp_Fail has left its object alone.
+
 // Registered in the Flags table below with a handler that does no work of its own.
 constexpr int32_t kFlagsOperation4 = 4;
 
-// Only an int converts into a flag word; other sources are refused.
+// The flag word that a conversion source gives: only an int converts, other sources give nothing.
+std::optional<uint32_t> FlagWordFrom(const MetaConvertFrom& source) {
+    // Types are matched by the address of their description, not by size or name, so even another
+    // 4-byte type is refused.
+    if (source.mpFromDesc != GetMetaClassDescription<int32_t>())
+        return std::nullopt;
+    // The bits are copied unchanged with no range check: an int of -1 becomes the flag word
+    // 0xFFFFFFFF.
+    uint32_t word = 0;
+    std::memcpy(&word, source.mpFromObject, sizeof word);
+    return word;
+}
+
+// Stores the converted word; a source that gives none is refused with a console line.
 int FlagsConvertFrom(void* obj, Desc* desc, Member*, void* ud) {
     const auto* c = static_cast<const MetaConvertFrom*>(ud);
     // A missing desc is accepted, because only the message at the end uses it and that falls back
     // to "Flags".
     if (!obj || !c || !c->mpFromObject || !c->mpFromDesc)
         return eMetaOp_Fail;
-    // Types are matched by the address of their description, not by size or name, so even another
-    // 4-byte type is refused.
-    if (c->mpFromDesc == GetMetaClassDescription<int32_t>()) {
-        // The bits are copied unchanged with no range check: an int of -1 becomes the flag word
-        // 0xFFFFFFFF.
-        std::memcpy(&static_cast<Flags*>(obj)->mFlags, c->mpFromObject, 4);
+    if (const std::optional<uint32_t> word = FlagWordFrom(*c)) {
+        static_cast<Flags*>(obj)->mFlags = *word;
         return eMetaOp_Succeed;
     }
     ConsoleLine(eConsoleDebug, "") << "Don't know how to convert from \""
@@ -43,29 +56,37 @@
 }
 
 // The stored form is one bool, followed by a property set when that bool is true. Reading must
-// consume both parts, and writing produces the bool alone.
+// consume both parts, and writing produces the bool alone. Both functions answer the mbHasProps
+// that agrees with the stream, or nothing when the stream has failed.
+std::optional<bool> WriteToolProps(MetaStream& s) {
+    bool has = false; // never written with properties
+    s.SerializeBool(has);
+    return s.HasError() ? std::nullopt : std::optional<bool>(has);
+}
+
+std::optional<bool> ReadToolProps(MetaStream& s) {
+    bool has = false;
+    s.SerializeBool(has);
+    // The set has to be read even though its contents are dropped, or the next value in the stream
+    // would be read from the middle of it. A failed skip marks the stream itself, so later reads
+    // see the error too.
+    if (has && !s.HasError() && !PropertySet::ReadAndDiscard(s))
+        s.SetError();
+    return s.HasError() ? std::nullopt : std::optional<bool>(has);
+}
+
 int SerializeToolProps(void* obj, Desc*, Member*, void* ud) {
     auto* s = static_cast<MetaStream*>(ud);
     auto* props = static_cast<ToolProps*>(obj);
     if (!s || !props)
         return eMetaOp_Fail;
-    bool has = false; // never written with properties
-    // The same call serves both directions: a write sends the false set above, a read replaces it
-    // with the stored value.
-    s->SerializeBool(has);
-    if (s->IsWrite()) {
-        // Writing also changes the object: a true mbHasProps becomes false, so that memory agrees
-        // with what was just stored.
-        props->mbHasProps = false;
-        return s->HasError() ? eMetaOp_Fail : eMetaOp_Succeed;
-    }
-    props->mbHasProps = has;
-    // The set has to be read even though its contents are dropped, or the next value in the stream
-    // would be read from the middle of it. A failed skip marks the stream itself, so later reads
-    // see the error too.
-    if (has && !s->HasError() && !PropertySet::ReadAndDiscard(*s))
-        s->SetError();
-    return s->HasError() ? eMetaOp_Fail : eMetaOp_Succeed;
+    const std::optional<bool> has = s->IsWrite() ? WriteToolProps(*s) : ReadToolProps(*s);
+    if (!has)
+        return eMetaOp_Fail;
+    // Writing changes the object too: a true mbHasProps becomes false, so that memory agrees with
+    // what was just stored.
+    props->mbHasProps = *has;
+    return eMetaOp_Succeed;
 }
 
 } // namespace
@@ -81,8 +102,8 @@
         {eMetaOp_ConvertFrom, FlagsConvertFrom},
         {kFlagsOperation4, MetaOperationAnswerDone},
     };
-    // The field is unsigned but is described as int32_t, the same type that FlagsConvertFrom
-    // accepts as a source.
+    // The field is unsigned but is described as int32_t, the same type that FlagWordFrom accepts
+    // as a source.
     static constexpr MetaMemberEntry kMembers[] = {MetaMember<&Flags::mFlags, int32_t>("mFlags")};
 };
 
